When the differential test fails, it says too little about why. A mismatch shows two whole rows of joined values, and the reader has to hunt for the one that differs. A standard exception thrown by either run escapes the test without saying which run it came from. The messages the prediction commands give are recorded and then dropped. A mismatch should name the table, the row and the differing value from both runs. Such an exception should fail its own case with the run and the error text. The two runs should also have to give the same messages.

The test runs the same league twice, once with the one-pass histories and once with per-match queries, and compares three row lists with QCOMPARE. The comparison is right, but its failure report is hard to use. For string lists, Qt reports the first index that differs and prints both strings. Here each string is a whole stored row with its values joined by a vertical bar, so the reader has to line up two long texts by eye to find the value that went wrong.

Errors are handled no better. Both runAll calls stand bare in the test function, and the database layer reports its failures by throwing. An exception from either call leaves the test function and ends the test program, so the remaining data rows never run. Nothing in the test says whether the one-pass or the per-match run threw it, and that is the first question to ask when two implementations are being compared.

There is also a silent gap in runAll. It hands a RecordingMessenger to both prediction commands and never looks at it afterwards. PredictUpcomingMatches stops with a warning when a team has no Teams row, so a message can explain why rows are missing. I keep the messenger's log in Outcome, taken right after the second command, when both commands have spoken. The test then compares the two logs before the rows, because a differing message probably explains the differing rows that follow. I use log() rather than texts(), since log() also carries the kind of each message. I do not demand that the log be free of warnings: the random leagues are awkward on purpose, and equality of the two runs is what this test is about.

For the rows I want a small helper, firstDifference, that returns a description, or an empty string when the lists agree. It begins with the plain comparison of the two lists, so it returns an empty string for equal lists, and in every other case it returns a text. The check is therefore as strict as the three QCOMPARE calls it replaces. Keeping those calls and printing the description beside them would also work, but it would leave two reports of the same fault, the longer one being the less useful.

Suppose row 17 of the league's Results holds 2:1 at position 22 in the one-pass run and 1:1 in the per-match run. Today the failure prints index 17 and both complete rows. With the helper it reads: League Results row 17, value 22: '2:1' from the one-pass run, '1:1' from the per-match run. Rows and values both count from 0, as the lists themselves do, and the comment on the helper says so.

Lists of different lengths need their own wording. If the one-pass run stores 120 detail rows and the per-match run 121, and the first 120 agree, there is no pair of values to show, so the text gives both row counts. If a row itself has fewer values than its counterpart, the search stops at the end of the shorter one, and value() gives an empty text for the missing place instead of reading out of range.

For exceptions, one try block around both calls is enough, with a string that names the run in progress. I prefer this to catching inside runAll, because there the error would have to travel back through Outcome and be checked again by the test. QFAIL in the handler ends only the current case, and the next data row still runs. I catch std::exception because its what() supplies the text. The program's own DatabaseError probably derives from it, which still has to be checked; a type that does not would escape just as it does now.

No prediction option, league or stored row changes, and the table of cases stays as it is. The new demand on the program is that both runs give equal messages. That should hold, because both runs use the same commands on copies of the same file and differ only in where the histories come from.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 namespace
 {
 // Runs prediction and back-testing twice on copies of the same random league, once with the
@@ -27,7 +29,34 @@
     QStringList results;
     QStringList detail;
     QStringList methods;
+    QStringList messages; // what the two prediction commands told the user
 };
+
+// Names the first place where the two runs' rows of a table differ: the row, the position of the
+// value in it (both from 0) and the value of each run. Empty exactly when the lists are equal.
+QString firstDifference(const QString &table, const QStringList &onePass, const QStringList &perMatch)
+{
+    if (onePass == perMatch)
+        return QString();
+    qsizetype row = 0;
+    while (row < onePass.size() && row < perMatch.size() && onePass.at(row) == perMatch.at(row))
+        ++row;
+    if (row == onePass.size() || row == perMatch.size())
+        return QStringLiteral("%1: %2 rows from the one-pass run, %3 from the per-match run")
+            .arg(table)
+            .arg(onePass.size())
+            .arg(perMatch.size());
+    const QStringList a = onePass.at(row).split(QLatin1Char('|'));
+    const QStringList b = perMatch.at(row).split(QLatin1Char('|'));
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a.at(column) == b.at(column))
+        ++column;
+    return QStringLiteral("%1 row %2, value %3: '%4' from the one-pass run, '%5' from the per-match run")
+        .arg(table)
+        .arg(row)
+        .arg(column)
+        .arg(a.value(column), b.value(column));
+}
 
 // straightforward selects the per-match queries; the one-pass path is taken by passing no history
 // source.
@@ -54,6 +83,7 @@
     dm.ADOTableResults.setFiltered(true);
     dm.ADOTableResults.setSort(QStringLiteral("Verdict, DateP"));
     PredictUpcomingMatches(dm, options, messenger, {}, source);
+    out.messages = messenger.log();
     out.results = storedRowList(dm.ADOConnection, QStringLiteral("Results"));
 
     Database sys;
@@ -127,11 +157,22 @@
     o.confidence = 10 + 10 * static_cast<int>(seed);
     o.homePct = 40;
     o.drawPct = 25;
-    const Outcome a = runAll(fast, dir.filePath(QStringLiteral("sys-fast.qvs")), o, false, scoreView);
-    const Outcome b = runAll(slow, dir.filePath(QStringLiteral("sys-slow.qvs")), o, true, scoreView);
-    QCOMPARE(a.results, b.results);
-    QCOMPARE(a.detail, b.detail);
-    QCOMPARE(a.methods, b.methods);
+    Outcome a, b;
+    QString run = QStringLiteral("one-pass");
+    try {
+        a = runAll(fast, dir.filePath(QStringLiteral("sys-fast.qvs")), o, false, scoreView);
+        run = QStringLiteral("per-match");
+        b = runAll(slow, dir.filePath(QStringLiteral("sys-slow.qvs")), o, true, scoreView);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("The %1 run failed: %2").arg(run, QString::fromUtf8(e.what()))));
+    }
+    // The messages come first: a warning that only one run gave explains the rows it lacks.
+    QCOMPARE(a.messages, b.messages);
+    for (const QString &difference :
+         {firstDifference(QStringLiteral("League Results"), a.results, b.results),
+          firstDifference(QStringLiteral("Back-test Results"), a.detail, b.detail),
+          firstDifference(QStringLiteral("Back-test Methods"), a.methods, b.methods)})
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The run did predict something: not every stored predicted score is the empty one.
     int predicted = 0;
     for (const QString &row : a.results)
